In the hex ownership tests, a unit missing from its expected hex is reported badly. Some tests dereference the lookup result unchecked, so they would probably crash the test program instead of failing. When a unit that a test wants to move is missing, the failure names just the item path, and the test carries on with the wrong position. A missing unit should end that test with a failure that gives the item path and the hex, and an unknown item path should be told apart. The abandoned guns test should also state its starting stack correctly, since its comment miscounts the batteries.

`MoveTo` does check its lookup, but `ASSERT_NE` returns only from the function it stands in. If the unit is missing, `MoveTo` returns early and the calling test goes on with a position that was never set up. The message is also thin, because it streams `path` alone. A reader learns that "2.3" is the problem but not which hex was searched, and an unknown path looks the same as a unit that has moved elsewhere.

The direct lookups are worse. `UnitOf` in the siege fixture returns null when the item is not in the hex, yet `CombatStrengthOfAHex` binds `horse` to `*UnitOf("1.9", {10, 8})`, and other places write through `UnitOf(...)->`. Dereferencing null is undefined behaviour, in practice most likely a segmentation fault. That would take down the whole test program and hide the results of the tests after it.

I want one lookup that fails usefully, so I give the fixture class a void helper, `RequireUnit`, which hands the stack node back through a reference parameter. It first asserts that the path names an item, then that the item has a unit in the hex. It has to be void because GoogleTest's fatal assertions return without a value. It yields the node rather than the `MapUnit` because `MoveTo` needs the node for `Remove`, while tests can simply use `node->value`. `HexAtText`, declared with `HexCoor`, already formats a hex for messages, so I use it instead of building the text again.

The helper alone does not stop a test, for the same reason that `MoveTo` does not today. Each call to either of them therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the call that `MoveTo` makes itself. This also records the line of the calling test, which helps when several tests share the helper. I considered a lookup that returns a reference and throws when nothing is found. It would make the call sites shorter, but the report would lose the calling line, and these tests already use assertion macros.

Take item 2.3 missing from the south gate. Today the custom part of the message is just "2.3", and the test still appends the besieging company at (6, 6) and works through its table of cases, so further failures may bury the cause. With the new lines the message reads "no unit of item 2.3 at (6, 6)" and the test ends there. If item 1.9 is missing from (10, 8), `horse` is today a reference made from a null pointer, and the first use of it is undefined. Afterwards the test stops with "no unit of item 1.9 at (10, 8)" before the reference is formed.

The abandoned guns test needs a little more care. It takes `holder` from the top of the stack at (5, 6) and reaches the guns through up to three `next` pointers, which is right only if item 2.2 stands there alone before the loop runs. I take `holder` from the checked lookup and assert that the stack count is 1 before anything is appended. The loop then puts three batteries behind `holder`, so `first`, `second` and `third` are sure to be those batteries. The comment above says two batteries although the loop makes three, so I correct it as I state the starting stack.

In `GunsStandingAmongTheEnemy` the tower guns are moved and then looked up again at (6, 8). I keep the second lookup, because `MoveTo` appends a copy and the old node is gone, so the `Uncrewed` mark must go on the new one. Both steps are now checked, and a failure in either says which hex was being searched.

The expected strengths, nations and gun counts stay exactly as they are, and so do the values written to the units. With the siege set up as the fixture describes it, every new assertion holds: 2.2 is the one unit on the west wall, and the other items stand where the tests look for them. The new checks matter when someone rearranges that fixture, so the existing tests are themselves the right place to pin this down.

@@ -11,9 +11,19 @@
  protected:
   void SetUp() override { BuildSiege(); }
 
+  // Finds the node of the item's unit in the hex, or fails with the path and
+  // the hex. A fatal failure ends only the function it is in, so calls of this
+  // and of MoveTo belong inside ASSERT_NO_FATAL_FAILURE.
+  void RequireUnit(const char* path, const HexCoor& hex, Forces::StackNode*& node) {
+    const Item* item = ItemAt(path);
+    ASSERT_NE(item, nullptr) << "the order of battle has no item " << path;
+    node = game->FindUnitOfItemInHex(item, hex.column, hex.row);
+    ASSERT_NE(node, nullptr) << "no unit of item " << path << HexAtText(hex.column, hex.row);
+  }
+
   void MoveTo(const char* path, const HexCoor& from, const HexCoor& to) {
-    Forces::StackNode* node = game->FindUnitOfItemInHex(ItemAt(path), from.column, from.row);
-    ASSERT_NE(node, nullptr) << path;
+    Forces::StackNode* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireUnit(path, from, node));
     const MapUnit unit = node->value;
     game->UnitsAt(from.column, from.row).Remove(node);
     game->UnitsAt(to.column, to.row).Append(unit);
@@ -25,7 +35,7 @@
 TEST_F(FortHexOwnershipTest, SideOfAHexAtGroundAndWallLevel) {
   // A besieging company has forced the south gate's passage below the
   // garrison's oil on the gatehouse.
-  MoveTo("2.3", siege::kSouthGate, siege::kKeep);
+  ASSERT_NO_FATAL_FAILURE(MoveTo("2.3", siege::kSouthGate, siege::kKeep));
   game->UnitsAt(6, 6).Append(Unit({"1.2", siege::kSouthGate, D::Up, D::Up, 0, 0}));
   const struct {
     HexCoor hex;
@@ -96,7 +106,9 @@
 }
 
 TEST_F(FortHexOwnershipTest, CombatStrengthOfAHex) {
-  MapUnit& horse = *UnitOf("1.9", {10, 8});
+  Forces::StackNode* horseNode = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireUnit("1.9", {10, 8}, horseNode));
+  MapUnit& horse = horseNode->value;
   const struct {
     const char* name;
     HexCoor hex;
@@ -119,7 +131,9 @@
   // A strength no battle has, from a file or a message, saturates.
   horse.strength = INT32_MAX;
   EXPECT_EQ(game->HexCombatStrength(10, 8, false), int64_t{INT32_MAX} * 3 / 4);
-  UnitOf("1.8", {9, 7})->strength = INT32_MAX;
+  Forces::StackNode* gunsNode = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireUnit("1.8", {9, 7}, gunsNode));
+  gunsNode->value.strength = INT32_MAX;
   EXPECT_EQ(game->HexCombatStrength(9, 7, true), INT32_MAX);
   horse.flags |= UnitFlags::Routed;
   EXPECT_EQ(game->HexCombatStrength(10, 8, false), 0);
@@ -134,15 +148,17 @@
 
 TEST_F(FortHexOwnershipTest, AbandonedGunsGoToTheFirstNationStrongEnough) {
   UseTitle("hfd");  // guns are taken only outside the special siege titles
-  // Two abandoned batteries of two guns each on the west wall, held by 120 men.
-  UnitOf("2.2", siege::kWestWall)->strength = 120;
+  // Three abandoned batteries of two guns each on the west wall, held by 120 men.
+  Forces::StackNode* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireUnit("2.2", siege::kWestWall, holder));
+  ASSERT_EQ(game->UnitsAt(5, 6).Count(), 1) << "item 2.2 must hold the west wall alone";
+  holder->value.strength = 120;
   for (int i = 0; i < 3; ++i) {
     const MapUnit battery = Unit({"1.8", siege::kWestWall, D::Up, D::Up, 0, 0});
     MapUnit& gun = game->UnitsAt(5, 6).Append(battery)->value;
     gun.flags |= UnitFlags::Uncrewed;
     gun.strength = 2;
   }
-  const Forces::StackNode* holder = game->UnitsAt(5, 6).first;
   const MapUnit& first = holder->next->value;
   const MapUnit& second = holder->next->next->value;
   const MapUnit& third = holder->next->next->next->value;
@@ -164,8 +180,10 @@
   EXPECT_EQ(guns, (std::array<int32_t, 2>{0, 0}));
 
   // The tower guns abandoned below the besiegers' musketeers.
-  MoveTo("2.4", siege::kWestTower, {6, 8});
-  UnitOf("2.4", {6, 8})->flags |= UnitFlags::Uncrewed;
+  ASSERT_NO_FATAL_FAILURE(MoveTo("2.4", siege::kWestTower, {6, 8}));
+  Forces::StackNode* towerGuns = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireUnit("2.4", {6, 8}, towerGuns));
+  towerGuns->value.flags |= UnitFlags::Uncrewed;
   game->CountCapturedGuns(points, guns);
   EXPECT_EQ(points, (std::array<int32_t, 2>{0, 16}));  // 2 guns x 8 points
   EXPECT_EQ(guns, (std::array<int32_t, 2>{0, 2}));
